The block navigation of the procedure-code view trusts a shown range that does not fit the procedure. With 5 blocks, a range starting at block 3 and holding 5 leaves "All" disabled although blocks 1 and 2 are hidden. "Previous" from a range beyond the last block moves to another block that does not exist, and a negative block count makes "Next" show nothing. Without a procedure record, "Next" can still change the count while its button is disabled. The buttons and commands should go by the blocks the procedure really has. Ranges that fit must behave as today.

The navigation buttons and commands work from three numbers: `firstBlock`, `blockCount` and the block count N of the first procedure record. The present code takes `firstBlock` and `blockCount` straight from the context and compares them with N, which is safe only while the range lies inside blocks 1 to N. The context holds the range as two plain integers that start at -1, and nothing in the type ties them to N.

The clearest failure is the enabling of "All". It is on when `c.blockCount != n`, so it treats a count equal to N as proof that every block is shown. That holds only when the range starts at block 1. With `firstBlock` 3, `blockCount` 5 and N 5, the range nominally covers blocks 3 to 7, blocks 1 and 2 are hidden, and "All" is disabled because 5 equals 5. The user loses the control meant for exactly this situation.

The same comparison fails in the other direction. With `firstBlock` 1, `blockCount` 7 and N 5, every real block is in the range, yet "All" is enabled because 7 differs from 5. That is less harmful, but it has the same cause: the count includes blocks that the procedure does not have.

"Previous" has its own version of the problem. It decrements `firstBlock` and increments `blockCount` whenever `firstBlock` is above 1, without looking at N. From `firstBlock` 7 and `blockCount` 2 with N 5, it goes to 6 and 3, which is blocks 6 to 8, and none of them exists. Only a second step reaches block 5, and by then the count is 4 and still runs past the end.

A negative count mainly hurts "Next". With `firstBlock` 3, `blockCount` -1 and N 5, the test 3 + (-1) <= 5 passes and the count becomes 0, so the first activation still leaves an empty range. There is also a mismatch between button and command: the enabling requires a procedure record, but the command's test does not. Without a record N is 0, so `firstBlock` 1 with `blockCount` -1 passes as 0 <= 0 and the command changes the count, although the button is disabled.

I could patch each condition separately, for example by adding `firstBlock > 1` to the enabling of "All". That repairs one symptom and leaves "Previous" and "Next" stepping from bad numbers. The common cause is that the raw range is used as if it were the visible one, so I want a single function, `fitted_blocks`, that cuts the range down to the procedure's blocks, and I want both the enabling and the commands to read its result.

Another option is to write the fitted range back into the context during a refresh. I reject that because `xtx_bar_state` takes the context as const and is meant only to read it. The fitted range therefore stays a local value, and the context changes only when a command really moves the range. A "Previous" or "Next" that has nowhere to go leaves the stored numbers alone.

The fitting rule needs one decision, which is where a range wholly past the end should land. I limit `first` to N + 1 and the count to what remains up to block N, but never below 0. So 7 and 2 with N 5 become 6 and 0, an empty range just behind the last block. The usual step back then gives 5 and 1, which shows the last block after one activation. Moving the range directly onto block N would instead have the buttons describe block 5 as shown when the stored range does not include it.

Some contexts have nothing to fit to. A `firstBlock` below 1 means that every block is shown, and without a procedure record there is no N to trust. In both cases `fitted_blocks` returns the range as stored. "Previous" therefore still works without a record exactly as it does now: 3 and 2 become 2 and 3. "Next" and "All" stay disabled there, because their tests ask for a record.

The tests for the three buttons become small functions, `has_previous`, `has_next` and `hides_blocks`. `has_previous` and `has_next` also guard the matching commands, which closes the gap between the disabled "Next" button and its command. The comment in the command already claims that the two tests are the same, and sharing the function makes that true. The "All" command itself keeps setting 1 and N unconditionally, including the empty range at block 1 when there is no record.

Take `firstBlock` 3, `blockCount` 5 and N 5 as a complete example. Today "Previous" is enabled, "Next" is disabled because 8 exceeds 5, and "All" is disabled. "Previous" gives 2 and 6. With the fitted range 3 and 3, "Previous" is enabled, "Next" is disabled because 6 exceeds 5, and "All" is enabled because 3 differs from 5. "Previous" now gives 2 and 4, that is blocks 2 to 5.

A range that already fits must come out unchanged. For `firstBlock` 2, `blockCount` 3 and N 5, the limit is 6, so `first` stays 2 and the count is the smaller of 3 and 4, which is 3. All three buttons are enabled as before, and "Next" raises the count to 4. Once fitted, a count equal to N can only occur with `first` at 1, so the simple comparison for "All" becomes correct without an extra condition.

A procedure record with N 0 is worth checking as well. The limit is then 1, so any range starting at block 1 or later becomes 1 and 0. All three buttons are disabled, which is right because there is no block to show. Today a stored range of 3 and 2 would enable both "Previous" and "All" there. The subtraction that bounds the count also runs before `first` and `count` are added, so an extreme stored count with a record can no longer overflow that sum.

Tests should pin the enabling and the resulting range for 3 and 5, 7 and 2, 1 and 7, and 3 and -1, each with N 5. The last one should have "Next" give a count of 1. They should also cover "Next" without a record leaving 1 and -1 untouched, and a fitting range such as 2 and 3 behaving as it does now. The document computes its state with `xtx_bar_state` and passes commands to `xtx_command`, whose signatures stay as they are, so it needs no change.

@@ -4,10 +4,14 @@
  * on the context. xtx_bar_state only reads the context and the work-file flags; xtx_command
  * changes the context and reports what to redraw, and for "All" it relies on the BarState last
  * computed by xtx_bar_state. The shown blocks are the range starting at firstBlock and holding
- * blockCount blocks, against the first procedure record's count N. The first state computed in the
- * process also sets the radio buttons through the one-shot flag in the view bars.
+ * blockCount blocks, against the first procedure record's count N. A range that does not lie within
+ * blocks 1 to N is cut down to them before the navigation buttons are enabled or a step is taken;
+ * the context keeps its own numbers until a command moves the range. The first state computed in
+ * the process also sets the radio buttons through the one-shot flag in the view bars.
  */
 #include "annotate/xtx_commands.h"
+
+#include <algorithm>
 
 namespace sorvi {
 namespace {
@@ -25,6 +29,48 @@
 void enable(ControlState& s, bool enabled) {
   s.set_enabled = true;
   s.enabled = enabled;
+}
+
+// A range of shown blocks; as in the context, a first block below 1 stands for every block.
+struct BlockRange {
+  int first = -1;
+  int count = -1;
+};
+
+// The context's range cut down to the blocks 1 to N of the procedure record. The context does not
+// tie its range to N, so the range can reach past block N or hold a negative count. With N 5:
+//   firstBlock 3, blockCount 5 (blocks 3 to 7) give 3 and 3 (blocks 3 to 5);
+//   firstBlock 7, blockCount 2 give 6 and 0, the empty range behind the last block, so that one
+//   step back from it shows block 5;
+//   firstBlock 3, blockCount -1 give 3 and 0.
+// Without a procedure record, or with every block shown, the range is given as it stands.
+BlockRange fitted_blocks(const AnnotationContext& c) {
+  BlockRange r;
+  r.first = c.firstBlock;
+  r.count = c.blockCount;
+  if (c.procedures.empty() || r.first < 1) return r;
+  const int end = xtx_procedure_block_count(c) + 1;
+  r.first = std::min(r.first, end);
+  r.count = std::max(0, std::min(r.count, end - r.first));
+  return r;
+}
+
+// The three tests below take the fitted range.
+
+// Whether a block lies before the range.
+bool has_previous(const BlockRange& r) {
+  return r.first > 1;
+}
+
+// Whether the procedure has a block after the range; never without a procedure record.
+bool has_next(const AnnotationContext& c, const BlockRange& r) {
+  return r.first > 0 && !c.procedures.empty() && r.first + r.count <= xtx_procedure_block_count(c);
+}
+
+// Whether the range leaves out a block of the procedure. A fitted range holds N blocks only when it
+// starts at block 1, so comparing the counts is enough.
+bool hides_blocks(const AnnotationContext& c, const BlockRange& r) {
+  return r.first > 0 && !c.procedures.empty() && r.count != xtx_procedure_block_count(c);
 }
 
 // When neither blocks nor highlighting is on, blocks are switched on as well; the returned
@@ -56,12 +102,13 @@
   enable(s[BarControl::AllAnnotations], any);
 
   // With firstBlock 2, blockCount 3 and N 5, blocks 2 to 4 are shown: Previous is enabled (2 > 1),
-  // Next too (2 + 3 = 5 <= 5), and "All" too since 3 differs from 5.
-  const int n = xtx_procedure_block_count(c);
-  const bool record = !c.procedures.empty();
-  enable(s[BarControl::Previous], c.firstBlock > 1);
-  enable(s[BarControl::Next], c.firstBlock > 0 && record && c.firstBlock + c.blockCount <= n);
-  enable(s[BarControl::AllBlocks], c.firstBlock > 0 && record && c.blockCount != n);
+  // Next too (2 + 3 = 5 <= 5), and "All" too since 3 differs from 5. With firstBlock 3 and
+  // blockCount 5 the fitted range is blocks 3 to 5: Next is disabled, and "All" is enabled since
+  // blocks 1 and 2 are hidden.
+  const BlockRange shown = fitted_blocks(c);
+  enable(s[BarControl::Previous], has_previous(shown));
+  enable(s[BarControl::Next], has_next(c, shown));
+  enable(s[BarControl::AllBlocks], hides_blocks(c, shown));
 
   // Only the first call in the process, until reset_view_bars, passes here, so later refreshes
   // leave the radio buttons to the Coverage toggle.
@@ -92,7 +139,8 @@
 ToggleOutcome xtx_command(AnnotationContext& c, BarControl control, bool checked, const BarState& state) {
   ToggleOutcome out;
   out.update_views = true;
-  const int n = xtx_procedure_block_count(c);
+  // Previous and Next step from the fitted range, the one their enabling is worked out from.
+  const BlockRange shown = fitted_blocks(c);
   switch (control) {
     case BarControl::Code:
       c.showCode = checked;
@@ -133,21 +181,25 @@
       c.useCurrent = 0;
       break;
     // Widens the range one block back while its last block stays put: firstBlock 3 and blockCount
-    // 2 (blocks 3 to 4) become 2 and 3 (blocks 2 to 4).
+    // 2 (blocks 3 to 4) become 2 and 3 (blocks 2 to 4). A range reaching past the last block loses
+    // the excess first: with N 5, 3 and 5 become 2 and 4 (blocks 2 to 5), and 7 and 2 become 5 and
+    // 1 (block 5).
     case BarControl::Previous:
-      if (c.firstBlock > 1) {
-        --c.firstBlock;
-        ++c.blockCount;
+      if (has_previous(shown)) {
+        c.firstBlock = shown.first - 1;
+        c.blockCount = shown.count + 1;
       }
       break;
     case BarControl::Next:
-      // Same test as Next's enabling, so blockCount never grows past the last block N.
-      if (c.firstBlock > 0 && c.firstBlock + c.blockCount <= n) ++c.blockCount;
+      // Same test as Next's enabling, so blockCount never grows past the last block N. When it
+      // holds, fitting has left the first block alone and at most raised a negative count to 0.
+      if (has_next(c, shown)) c.blockCount = shown.count + 1;
       break;
     case BarControl::AllBlocks:
-      // Without a procedure record n is 0, so this leaves an empty range starting at block 1.
+      // Without a procedure record the count is 0, so this leaves an empty range starting at
+      // block 1.
       c.firstBlock = 1;
-      c.blockCount = n;
+      c.blockCount = xtx_procedure_block_count(c);
       break;
     default:
       out.update_views = false;
